In the project grid, a keyboard user who has reached a card can only press Tab to go on. The card passes the arrow keys to its parent, so the focus stays where it is. With many projects, getting to one of them takes far too many key presses.

Left and Right should move the focus to the previous and next project, Up and Down to the row above and below, and Home and End to the first and last project. The newly focused card should be scrolled into view. Arrows that lead nowhere, and keys held with Ctrl, Shift or Alt, should behave as they do now.

`ProjectView::keyPressEvent` knows two kinds of key today. An activation key opens the project, and every other key goes to `QWidget::keyPressEvent`, which leaves the event unaccepted so that it travels to the parent. An arrow key is one of the others, so the card does nothing with it and the focus does not move. The card takes the focus through `Qt::TabFocus` and is marked as a focus ring control, so it is plainly meant for keyboard use, but the grid offers no movement of its own.

The natural place for the change is that same handler, because the focused card receives the key first. A card does not know its neighbours, however; the list does. `ProjectList::cards()` is public and returns the existing cards in list order, which is exactly the order Left and Right should follow. The card therefore only needs to find its list. I walk up the `parentWidget()` chain and test each ancestor with `dynamic_cast`, since `ProjectList` is declared without `Q_OBJECT` and `qobject_cast` is not available for it. A card that is not inside a list finds none and behaves as before.

I considered searching the children of the content widget by geometry instead. Dropped cards are probably destroyed with `deleteLater()`, so a child search could return a card that is about to disappear. `cards()` reports only the cards the list still keeps. Shortcuts attached to each card would be another way, but they would consume the key even when there is nowhere to go, and I want that key to reach the parent as it does today.

The main difficulty is that only the rows near the viewport have cards. `placeCards()` computes `firstRow` as one row above the view and `lastRow` as one row below it. If the focused card is itself in that extra row, because the user has scrolled with the wheel, the row beyond it may have no cards yet. So for the four arrows I first call `ensureWidgetVisible(from)`. Once the focused card is in view, the rows directly above and below it have cards wherever there are projects for them. The comment in `placeCards()` should say that Up and Down now depend on this extra row, so that nobody trims it as a mere scrolling optimisation.

Up and Down need the number of columns. I count the cards that share the `y()` of the first card. The existing cards begin at the start of a row, so that first row is complete unless it is the only one. In the case of a single short row the count is too small, but it does no harm: Up gives a negative position, and Down finds no lower row.

Take 7 projects in 3 columns, all with cards, and the focus on position 4, the middle of the second row. Under the present lines, Down goes to the base class and the focus stays on 4. Under the new lines the target is 4 + 3 = 7, which is past the last position, 6. Since 6 / 3 = 2 is greater than 4 / 3 = 1, there is a lower row, and the focus goes to 6. From position 2, Right goes to 3, the start of the next row. From position 6, Down again gives a target past the end, but there is no lower row, so the function returns null and the key takes the old path to the parent.

Home and End cannot rely on the neighbouring rows, because the first or last project may be far outside the view. For these I set the vertical scroll bar to its minimum or maximum first. The list makes its cards as it scrolls, so the `cards()` call that follows has the wanted card at its front or back. The card that handled the key may be dropped from the list by then, but with deferred deletion it is still alive when the handler finishes.

In the handler I move the focus before I scroll to the target, so that scrolling does not drop a card that still holds the focus. Only keys without modifiers count, with one exception: keypad arrows carry `Qt::KeypadModifier`, and so do all arrows on macOS, so that modifier alone is accepted. Auto-repeat needs no special case, since holding Down should keep walking. Keys that the card's menu button leaves unhandled probably reach this handler too, in which case an arrow moves from the button to the neighbouring card, which seems right.

Where an arrow does lead to a card, it no longer scrolls the list by a small step; the scrolling now follows the focus. Space and Enter are unaffected, because `cardForKey` returns null for them without scrolling, and the activation test runs as before.

A test should show a list with more projects than fit in the view. It should press End and then Home, and check that the last and then the first project's card has the focus and is in view. It should also check Right across a row end, Down into a short last row, Up on the first row leaving the focus alone, and Ctrl+Down leaving the focus alone.

@@ -5,7 +5,8 @@
  * makes or moves the cards near the viewport. A change to the vector has to be followed by
  * rebuild() before indexOf() can be relied on again. The actions are coroutines that work on their
  * own copy of the ProjectInfo and check a QPointer before they touch the list after a wait, since
- * the list may be gone by then.
+ * the list may be gone by then. The arrow keys, Home and End move the focus from card to card; a
+ * card finds its neighbours through ProjectList::cards().
  */
 #include "ui/initpage/project_list.h"
 
@@ -80,6 +81,48 @@
   co_return std::shared_ptr<Project>();
 }
 
+// The list whose grid holds the card, or null for a card shown on its own.
+ProjectList* listOfCard(const QWidget* card) {
+  for (QWidget* up = card->parentWidget(); up; up = up->parentWidget()) {
+    // ProjectList is declared without Q_OBJECT, so qobject_cast can't be used for it.
+    if (auto* list = dynamic_cast<ProjectList*>(up)) return list;
+  }
+  return nullptr;
+}
+
+// The card that `key` leads to from the card `from`, or null when it leads nowhere. This may scroll the list, as only
+// the rows near the view have cards.
+ProjectView* cardForKey(ProjectList& list, ProjectView* from, int key) {
+  if (key == Qt::Key_Home || key == Qt::Key_End) {
+    QScrollBar* bar = list.verticalScrollBar();
+    bar->setValue(key == Qt::Key_Home ? bar->minimum() : bar->maximum());
+    const std::vector<ProjectView*> cards = list.cards();
+    if (cards.empty()) return nullptr;
+    return key == Qt::Key_Home ? cards.front() : cards.back();
+  }
+  if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return nullptr;
+  // The card may have been scrolled out of view; once it is back, the rows next to it have cards.
+  list.ensureWidgetVisible(from);
+  const std::vector<ProjectView*> cards = list.cards();
+  const auto found = std::find(cards.begin(), cards.end(), from);
+  if (found == cards.end()) return nullptr;
+  const int at = int(found - cards.begin());
+  const int last = int(cards.size()) - 1;
+  // The cards begin at the start of a row, so the first row is complete unless it is the only one.
+  const int columns = int(std::count_if(cards.begin(), cards.end(),
+                                        [&](const ProjectView* card) { return card->y() == cards.front()->y(); }));
+  int to = at;
+  if (key == Qt::Key_Left) to = at - 1;
+  if (key == Qt::Key_Right) to = at + 1;
+  if (key == Qt::Key_Up) to = at - columns;
+  if (key == Qt::Key_Down) {
+    to = at + columns;
+    // The row below may be too short to have a card in this column; its last card is taken then.
+    if (to > last && last / columns > at / columns) to = last;
+  }
+  return to >= 0 && to <= last ? cards[size_t(to)] : nullptr;
+}
+
 }  // namespace
 
 ProjectView::ProjectView(ProjectInfo info, std::function<void()> onOpen, std::function<void(ProjectAction)> onAction,
@@ -89,6 +132,7 @@
   setFixedHeight(200);
   setMinimumWidth(160);
   setCursor(Qt::PointingHandCursor);
+  // Tab reaches the card; keyPressEvent() lets the arrow keys, Home and End go on from there.
   setFocusPolicy(Qt::TabFocus);
   markAsFocusRingControl(this);
   const auto& c = AppTheme::colors();
@@ -219,6 +263,16 @@
 }
 
 void ProjectView::keyPressEvent(QKeyEvent* e) {
+  // The keypad's arrows, and all arrows on macOS, carry the keypad modifier.
+  const bool plain = e->modifiers() == Qt::NoModifier || e->modifiers() == Qt::KeypadModifier;
+  ProjectList* list = plain ? listOfCard(this) : nullptr;
+  if (ProjectView* next = list ? cardForKey(*list, this, e->key()) : nullptr) {
+    e->accept();
+    // The focus moves before the scrolling, which may drop the card that had it.
+    next->setFocus(Qt::TabFocusReason);
+    list->ensureWidgetVisible(next);
+    return;
+  }
   if (!isActivationKey(*e)) {
     // The base class leaves the event unaccepted, so other keys travel on to the parent.
     QWidget::keyPressEvent(e);
@@ -388,7 +442,8 @@
   const GridTileLayout grid = kGrid.getLayout(width);
   const int columns = std::max(1, grid.crossAxisCount);
   const int top = verticalScrollBar()->value();
-  // the rows in view and one either side
+  // the rows in view and one either side; Up and Down rely on the extra row to find the card they
+  // move the focus to
   const int firstRow = std::max(0, int((top - kMargin) / grid.mainAxisStride) - 1);
   const int lastRow = int((top + viewport()->height()) / grid.mainAxisStride) + 1;
   const int first = firstRow * columns;
